A PtyPeer can report that it is open although its terminal is not usable. If the side that the program opens cannot be opened or put into raw mode, or the master cannot be made non-blocking, the constructor carries on and errorString() stays empty. A test or tool then waits on a dead line with no hint why. Such a peer should count as not open, hold no descriptors and give the system's reason. Reads or writes that fail later should also leave their reason in errorString(), and should not keep the event loop busy with retries.

The constructor treats its setup steps unequally. A failure of posix_openpt, grantpt or unlockpt puts the reason in m_error, closes the master and returns. Everything after that is unchecked: the result of ptsname goes straight into m_path and into open, a negative m_slave only skips the raw settings, the results of tcgetattr and tcsetattr lead to no report, and both fcntl results are ignored. The notifiers are then created whatever happened.

That matters because isOpen() is just m_master >= 0, so a caller that checks it gets true for a peer that cannot do its job. The class promises to hold the terminal side open itself, so that the pair survives the program closing and reopening its port. Without m_slave that promise is broken. Without raw mode the terminal can echo and translate bytes, and a script that answers "Q" may then be blamed for corruption that the terminal introduced.

Take a process that has one free descriptor left. posix_openpt takes it and returns, say, 7, and the open of the other side fails with EMFILE. Under the present lines m_master is 7, m_slave is -1, m_path holds something like /dev/pts/4, and m_error is empty. With the new lines m_slave is still -1, so the failure branch runs: m_error receives the text for EMFILE, descriptor 7 is closed, m_master becomes -1 and m_path is never filled. The caller sees a closed peer with a reason, exactly as it already does when posix_openpt fails.

I want one failure branch instead of one per step, because each step needs the same cleanup. The steps therefore chain: ptsname is called only if the master is unlocked, open is called only if there is a path, and the final condition tests m_slave, makeRaw and makeNonBlocking in that order. Short-circuit evaluation means that no later system call runs after the first failure, so errno still belongs to the step that failed when lastError() reads it. The texts for the three steps that are already checked stay the same, since they still come from strerror(errno).

The alternative is to keep going without the slave and treat it as optional, which is what the present `if (m_slave >= 0)` suggests. I reject that because a missing slave is not a harmless degradation: once the program closes its port, reads on the master probably fail with EIO until somebody opens the other side again. Another option is to prefix the message with the name of the failing step. That would help a little in diagnosis, but it would change texts that callers get today, so I leave the message as the plain system reason.

The helpers are file-local functions rather than members, since the class declaration does not need to know about them. makeRaw and makeNonBlocking return false with errno intact. makeNonBlocking also repairs a small oddity: if F_GETFL fails today, its -1 is combined with O_NONBLOCK and passed on to F_SETFL as if it were a set of flags. Non-blocking mode is worth insisting on, because readMaster keeps reading until a call yields no bytes, and on a blocking descriptor that last call would stall the event loop. closeFd closes and resets a descriptor, and the destructor can use it for the same two members.

The same silence exists after construction. readMaster retries on EINTR and returns on anything else, with a comment that assumes EAGAIN. If the error is really EIO, nothing is recorded and the read notifier stays enabled, so it can fire again at once for the same condition. I record the reason and disable that notifier. EAGAIN still just returns, and so does a read of zero bytes, because zero carries no errno to report.

flush has the matching flaw. Suppose m_pending holds 25 bytes and the write fails with EIO. Today the loop breaks as if the terminal were full, the 25 bytes stay, and the last line enables the write notifier, which can call flush again for the same result. With the new lines the reason goes into m_error and m_pending is cleared, so that same last line disables the notifier. If the write fails with EAGAIN instead, the 25 bytes stay and the notifier is enabled, as now.

I do not close the master when a read or write fails later. Both functions run from notifier callbacks, and a reply may be in progress at that moment, so tearing the pair down there would need more care than the case deserves. isOpen() therefore keeps describing whether the setup succeeded, and errorString() tells of later trouble. A later write is still attempted, and if it fails it is reported in the same way. With the slave guaranteed after construction, these runtime failures should be rare.

A test should lower the descriptor limit so that only the master can be opened, then expect isOpen() to be false, devicePath() to be empty and errorString() not to be. It should also check that the descriptor taken for the master is free again afterwards. A second test should confirm the ordinary case: an open peer with a path, an empty error, and bytes such as 13 and 10 arriving unchanged in both directions. The runtime branches are harder to provoke from outside, so they probably rest on review.

@@ -2,7 +2,8 @@
  * Joins a simulated peer to the master side of a pseudo-terminal, whose other side a program opens
  * as its serial port. Two notifiers drive it from the event loop: bytes that arrive are handed to
  * the peer, and the peer's output waits in a buffer that is written as the terminal takes it. When
- * the terminal cannot be opened, the reason is kept as text and no notifier is created.
+ * any step of setting the terminal up fails, the reason is kept as text, both sides are closed and
+ * no notifier is created. A read or write that fails later leaves its reason in the same text.
  */
 #include "peer/ptypeer.h"
 
@@ -14,26 +15,45 @@
 #include <termios.h>
 #include <unistd.h>
 
+namespace {
+
+// The reason of the call that has just failed, to be taken before another call changes errno.
+QString lastError() { return QString::fromLocal8Bit(std::strerror(errno)); }
+
+void closeFd(int& fd) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+}
+
+// Turns echo and translation off. False, with errno set, when the terminal refuses.
+bool makeRaw(int fd) {
+    termios t{};
+    if (::tcgetattr(fd, &t) != 0) return false;
+    ::cfmakeraw(&t);
+    return ::tcsetattr(fd, TCSANOW, &t) == 0;
+}
+
+bool makeNonBlocking(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags != -1 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != -1;
+}
+
+} // namespace
+
 PtyPeer::PtyPeer(trebuc::Clock* clock, QObject* parent) : QObject(parent), m_peer(clock, this) {
     m_master = ::posix_openpt(O_RDWR | O_NOCTTY);
-    if (m_master < 0 || ::grantpt(m_master) != 0 || ::unlockpt(m_master) != 0) {
+    const bool unlocked = m_master >= 0 && ::grantpt(m_master) == 0 && ::unlockpt(m_master) == 0;
+    const char* path = unlocked ? ::ptsname(m_master) : nullptr;
+    if (path) m_slave = ::open(path, O_RDWR | O_NOCTTY);
+    // Raw from the start, so nothing is echoed or translated before the program opens its side.
+    if (m_slave < 0 || !makeRaw(m_slave) || !makeNonBlocking(m_master)) {
         // The text is taken before close(), which may change errno.
-        m_error = QString::fromLocal8Bit(std::strerror(errno));
-        if (m_master >= 0) ::close(m_master);
-        m_master = -1;
+        m_error = lastError();
+        closeFd(m_slave);
+        closeFd(m_master);
         return;
     }
-    m_path = QString::fromLocal8Bit(::ptsname(m_master));
-    // Raw from the start, so nothing is echoed or translated before the program opens its side.
-    m_slave = ::open(::ptsname(m_master), O_RDWR | O_NOCTTY);
-    if (m_slave >= 0) {
-        termios t{};
-        if (::tcgetattr(m_slave, &t) == 0) {
-            ::cfmakeraw(&t);
-            ::tcsetattr(m_slave, TCSANOW, &t);
-        }
-    }
-    ::fcntl(m_master, F_SETFL, ::fcntl(m_master, F_GETFL) | O_NONBLOCK);
+    m_path = QString::fromLocal8Bit(path);
 
     m_readNotifier = new QSocketNotifier(m_master, QSocketNotifier::Read, this);
     connect(m_readNotifier, &QSocketNotifier::activated, this, [this] { readMaster(); });
@@ -51,8 +71,8 @@
     m_peer.setOutput({});
     delete m_readNotifier;
     delete m_writeNotifier;
-    if (m_slave >= 0) ::close(m_slave);
-    if (m_master >= 0) ::close(m_master);
+    closeFd(m_slave);
+    closeFd(m_master);
 }
 
 void PtyPeer::readMaster() {
@@ -64,7 +84,12 @@
             continue;
         }
         if (n < 0 && errno == EINTR) continue;
-        return; // EAGAIN: all read
+        if (n < 0 && errno != EAGAIN) {
+            // Left on, the notifier could report the same failure again and again.
+            m_error = lastError();
+            m_readNotifier->setEnabled(false);
+        }
+        return; // after EAGAIN: all read
     }
 }
 
@@ -85,7 +110,12 @@
             continue;
         }
         if (n < 0 && errno == EINTR) continue;
-        break; // the terminal is full: the rest goes when it has room
+        if (n < 0 && errno != EAGAIN) {
+            // Waiting for room does not help here, so the bytes are given up.
+            m_error = lastError();
+            m_pending.clear();
+        }
+        break; // after EAGAIN the terminal is full: the rest goes when it has room
     }
     if (m_writeNotifier) m_writeNotifier->setEnabled(!m_pending.isEmpty());
 }
